sampleFacePatch returns true for a patch whose rectangle passes through the camera's plane, with some corners at positive camera depth and the others at negative depth. Each corner can still project to a finite pixel, so the call succeeds, but the image beyond the plane is turned upside down and left to right. Part of the patch then shows pixels that do not belong to the face plane. Such a patch should be refused with false and left untouched, like a patch with a corner in the camera's plane. Patches whose corners share one side of the plane must come out as they do today.

The projection loop places each corner of the rectangle in head-model space, takes it to the camera with c_Rt_h.transformPoint and projects it with source_chain.p_from_c. The only thing it then asks is whether the pixel is finite. That catches a corner lying exactly in the camera's plane, as the comment there says, but it looks at each corner alone and at its pixel only. The sign of the depth is lost in the projection, because dividing by a negative depth gives a perfectly finite pixel with both coordinates flipped.

So a rectangle that crosses the plane passes unnoticed. Take W and H of 40, an x_hat of (0, 0, -1), a y_hat of (0, 1, 0) and an origin of 0.5 on both axes. With the head point at the model's origin, first is (0, 20, -20). Under a pose without rotation and with translation (5, 0, 10), the four corners are (5, 20, -10), (5, 20, 30), (5, -20, 30) and (5, -20, -10) in the camera. Dividing by depth gives roughly (-0.5, -2), (0.17, 0.67), (0.17, -0.67) and (-0.5, 2).

All four are finite, so today the loop accepts them, yet the outline they form crosses itself. No three of them lie on a line, so the four-point homography should be solvable as well, and the warp fills the patch. The depth goes from -10 to 30 along the columns and is zero a quarter of the way across. The columns before that quarter take their pixels from flipped positions, and those near it reach out towards infinity. For the same rectangle I want false, since its depths are -10, 30, 30 and -10.

The test has to see camera coordinates, so I collect the transformed corners first, check their depths together, and project them afterwards. Four corners are enough: the patch is a flat parallelogram, so if its corners lie strictly on one side of the plane, every point between them does too. Checking before projecting also means that a rectangle about to be refused is never passed to the projection or to a lens distortion model, which has little sensible to say about it.

I considered keeping the patch and blanking only the pixels beyond the plane. That would need a depth for each pixel next to the warp, and it would hand out a patch that is partly empty without saying so. Returning false is what the function already does for a patch without a well-defined image, and the landmark detector and the trainer both test the result. Looking for a self-crossing outline in pixels is another possibility, but it would infer from the projected points what the depths state directly.

I require one common side and do not demand positive depth. Which sign means in front of the camera is a convention of the pose and projection, and nothing in this loop fixes it. A rectangle wholly on the negative side still gives a consistent projective image, so it keeps being sampled as it is now. With translation (5, 0, 50) the example has depths 30, 70, 70 and 30; it is accepted before and after, with the same corners projected in the same order.

The comparisons are strict, so a corner at depth zero is refused by the new check before it is projected, and a NaN depth fails both directions and is refused too. The finite-pixel test still has work to do, because a corner very close to the plane can overflow, but its comment has to describe that case. The corner order matters for the homography, so the new vector must be filled by walking kUnitSquareCorners, and the file's opening comment should name that loop instead of the projection loop.

A test should pin down the crossing rectangle above: the result is false and a patch filled beforehand keeps its size and pixels. A second should use the translation with depth 50 and expect true. A third, with a corner exactly at depth zero, confirms that this refusal survives the change of place.

@@ -3,7 +3,10 @@
  * into the camera. sampleFacePatch builds the plane's axes from the normal, projects the four
  * corners into source pixels, picks a pyramid level from the size ratio, and warps that level into
  * the patch through a four-point homography. The homography pairs corners by index, so
- * patchPixelCorners and the projection loop must both walk kUnitSquareCorners in the same order.
+ * patchPixelCorners and the loop that places the corners in the camera must both walk
+ * kUnitSquareCorners in the same order.
+ * A rectangle that meets the camera's plane is refused, since the homography would fill the part
+ * beyond the plane with flipped pixels.
  * The tests that can return false come before the first write to the patch.
  */
 #include "posekit/facefeatures/FacePatchSampler.h"
@@ -32,6 +35,17 @@
 using ov::vector::iVector2;
 
 namespace {
+
+/// Whether the camera-space points all lie strictly on the same side of the camera's plane z = 0.
+/// Either side will do: the sign of the depth in front of the camera is the pose's convention.
+/// A point in the plane or with a NaN depth is on neither side.
+bool onOneSideOfCamera(const std::vector<dVector3>& points)
+{
+  const auto positive = [](const dVector3& c) { return c.z() > 0.0; };
+  const auto negative = [](const dVector3& c) { return c.z() < 0.0; };
+  return std::all_of(points.begin(), points.end(), positive) ||
+         std::all_of(points.begin(), points.end(), negative);
+}
 
 /// The square root of the summed x and y variances of the points.
 double spread(const std::vector<dVector2>& points)
@@ -93,11 +107,20 @@
       head_point + x_hat * (geometry.origin.x() * W) + y_hat * (geometry.origin.y() * H);
   const std::shared_ptr<const ov::image::ImageBase> source = pyramid.sourceImage();
   const ImageTransformChain& source_chain = source->transformChain();
-  std::vector<dVector2> image_corners;
+  std::vector<dVector3> camera_corners;
   for (const auto& [u, v] : kUnitSquareCorners) {
     const dVector3 corner = first - x_hat * (u * W) - y_hat * (v * H);
-    const dVector2 p = source_chain.p_from_c(c_Rt_h.transformPoint(corner));
-    // A corner in the camera's plane projects to no finite pixel.
+    camera_corners.push_back(c_Rt_h.transformPoint(corner));
+  }
+  // Corners on both sides of the camera's plane can each project to a finite pixel, but the
+  // division by a depth of the other sign flips their place in the image. The depths have to be
+  // compared here, because the pixels no longer tell the sides apart.
+  if (!onOneSideOfCamera(camera_corners))
+    return false;
+  std::vector<dVector2> image_corners;
+  for (const dVector3& c : camera_corners) {
+    const dVector2 p = source_chain.p_from_c(c);
+    // A corner very close to the camera's plane can still overflow to no finite pixel.
     if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
       return false;
     image_corners.push_back(p);
@@ -135,6 +158,8 @@
     return false;
   patch.resize(size);
   ov::image::ops::create::set<GRAY_8U>(0, patch);
+  // With all corners on one side of the camera's plane, the patch does not contain the line that
+  // a perspective projection sends to infinity, so its pixels look up samples on one side only.
   // The whole-image warp gives the patch the level's chain followed by the warp's homography.
   ov::image::ops::geom::warpPerspective(*level_image, level_A_patch, patch,
                                         ov::image::ops::INTERPOLATION_LINEAR);
